The end-to-end check that both connections reach one device covers flash in one direction: an update over USB, read back over TCP. It looks at three bytes of the 32 it reads, so a damaged middle byte or a disturbed neighbouring byte goes unnoticed. Please cover an update sent over TCP and seen over USB as well, including one that sets bits that are already cleared, so that the flash page has to be erased. Compare whole 32-byte reads with what was there before. Calibration constants live in this flash, so a rewrite must not lose the data around it.

The present flash check writes the four bytes 0x12, 0x34, 0x56, 0x78 at 0x3C4010 through the `usb` handle and reads 32 bytes from 0x3C4000 through the `tcp` handle. It then compares `back[16]`, `back[19]` and `back[20]`. That proves that the update reached the device and that the TCP connection sees it, but it leaves 29 of the 32 bytes it has already fetched unexamined.

A concrete input shows the gap. Suppose the device returns 0x12, 0x00, 0x00, 0x78 at offsets 16 to 19 and 0xFF at offset 20. The three present comparisons all succeed, although half of the record is wrong. The same holds if offset 3 changes during the update, because nothing looks below offset 16. When I compare the whole chunk with the expected one, the first case fails at offsets 17 and 18 and the second at offset 3.

The expected chunk needs a source. I could write 28 literal 0xFF bytes around the record, but the lines here only establish 0xFF at offset 20. The block holds calibration constants, and I don't want the test to claim more about its initial contents than it knows. So I read the chunk before the update and overlay the record on that copy. This rests only on what `flashUpdate` promises, which is that the given bytes become equal to the data, and on the rest of the chunk staying as it was.

The second gap is the direction. The update goes out over USB and the TCP handle only reads. A fault in sending flash data over TCP would not show here. I want a separate test in which `tcp` does all the updating and `usb` looks at the results, because a failure in it then points directly at that direction. Repeating the present update with the handles swapped would be shorter, but it would miss the more interesting path described next.

Programming flash only turns 1 bits into 0 bits. `flashUpdate` therefore has two ways to work: it programs in place when no bit has to rise, and it erases and rewrites the 4 KB page when one does. The new test forces the second way without knowing the initial contents. It first sets the four bytes at 0x3C4010 to zero and then updates them to 0x9A, 0xBC, 0xDE, 0xF0. Going from 0x00 to 0x9A needs bits to go from 0 to 1, so the page has to be erased whatever the block held at the start.

An erase affects the whole page, so looking only at the chunk that holds the record is not enough. I put a second record, 0x12, 0x34, 0x56, 0x78, at 0x3C4804. This address is in the same page as 0x3C4010 but in another 32-byte chunk. If the rewrite restored only the chunk it was working on, the read at 0x3C4800 would return 0xFF where this record should be, and the comparison would fail. The bytes around the second record are compared as well, again against a copy taken before the first update.

After the rewrite I read both chunks over both connections. The USB reads answer the main question, whether the other connection sees what TCP wrote. The TCP reads cost little and confirm that the writing side agrees. I also check over USB between the two updates that the zeros have arrived. Without that check, a first update that did nothing would leave it open whether the second one had needed an erase at all.

Two small helpers keep this readable. `withRecord` takes a chunk by value, copies four bytes in at an offset and returns the result, so the copy taken before the update stays untouched. Its array reference parameter accepts exactly four bytes, which suits the records here. `readChunk` belongs in the fixture because a failed read should print the simulator's output, as `open` already does. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed read is therefore still recorded as a failure, and the comparison after it probably fails too.

In the existing test I keep the fatal assertion on the TCP read and the three single-byte comparisons. They state the intended layout in plain numbers, and 0xFF at offset 20 says something that a comparison with the earlier contents does not. The type of `back` has to change, from a raw array to the `std::array` alias, so that it can be compared as a whole, and the read is then passed `back.data()`. Indexing it works as before.

The alias takes its length from `kFlashChunkSize`, and every read in the new test covers exactly one such chunk. This matters because `flashRead` reads whole 32-byte chunks only and does not read a remainder. All the updates are four bytes long, start at even addresses and stay within the page at 0x3C4000, so they meet the limits that the flash functions set. The device code needs no change, and `<algorithm>` and `<array>` are the only new headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Chunk = std::array<std::uint8_t, kFlashChunkSize>;
+
+// The chunk as it must read once the four bytes of record are at offset.
+Chunk withRecord(Chunk chunk, std::size_t offset, const std::uint8_t (&record)[4]) {
+    std::copy(std::begin(record), std::end(record), chunk.begin() + offset);
+    return chunk;
+}
 
 // Each test gets fresh bus and state directories and its own simulator. The members are declared
 // in this order so the directories exist before sim is built from their paths, and they outlive it
@@ -42,6 +51,15 @@
         return handle;
     }
 
+    // Returns the 32 bytes at address in the calibration block, read over the handle's connection.
+    // A failed read is recorded with the simulator's output.
+    Chunk readChunk(std::int32_t handle, std::uint32_t address) {
+        Chunk chunk{};
+        EXPECT_EQ(flashRead(handle, flash::kCalibration.key, address, kFlashChunkSize, chunk.data()), 0)
+            << sim.output();
+        return chunk;
+    }
+
     testing_support::TempDir bus;
     testing_support::TempDir state;
     e2e::Z6Sim sim;
@@ -62,12 +80,38 @@
     const std::uint8_t record[4] = {0x12, 0x34, 0x56, 0x78};
     // Four bytes at offset 16 of the block at 0x3C4000 are written over USB. Reading the block's
     // first 32 bytes over TCP shows them at 16 to 19, with 0xFF right after.
+    // The other 28 bytes keep what they held before the update.
+    const Chunk before = readChunk(usb, 0x3C4000);
     ASSERT_EQ(flashUpdate(usb, flash::kCalibration.key, 0x3C4010, 4, record), 0);
-    std::uint8_t back[32];
-    ASSERT_EQ(flashRead(tcp, flash::kCalibration.key, 0x3C4000, 32, back), 0);
+    Chunk back{};
+    ASSERT_EQ(flashRead(tcp, flash::kCalibration.key, 0x3C4000, 32, back.data()), 0);
+    EXPECT_EQ(back, withRecord(before, 16, record));
     EXPECT_EQ(back[16], 0x12);
     EXPECT_EQ(back[19], 0x78);
     EXPECT_EQ(back[20], 0xFF);
+    DQM_Close(usb);
+    DQM_Close(tcp);
+}
+
+TEST_F(LibraryOnZ6Sim, FlashRewriteOverTcpIsSeenOverUsb) {
+    const std::int32_t usb = open("DQM_ctUSB", "DQM_idANY");
+    const std::int32_t tcp = open("DQM_ctTCP", "127.0.0.2");
+    const std::uint8_t cleared[4] = {0x00, 0x00, 0x00, 0x00};
+    const std::uint8_t record[4] = {0x9A, 0xBC, 0xDE, 0xF0};
+    const std::uint8_t kept[4] = {0x12, 0x34, 0x56, 0x78};
+    const Chunk firstBefore = readChunk(usb, 0x3C4000);
+    const Chunk laterBefore = readChunk(usb, 0x3C4800);
+    // kept lies in the same 4 KB page as the bytes that are rewritten, but in another chunk.
+    ASSERT_EQ(flashUpdate(tcp, flash::kCalibration.key, 0x3C4804, 4, kept), 0);
+    ASSERT_EQ(flashUpdate(tcp, flash::kCalibration.key, 0x3C4010, 4, cleared), 0);
+    EXPECT_EQ(readChunk(usb, 0x3C4000), withRecord(firstBefore, 16, cleared));
+    // Setting bits in the cleared bytes takes an erase of the page. Everything else in the two
+    // chunks must be back afterwards, over both connections.
+    ASSERT_EQ(flashUpdate(tcp, flash::kCalibration.key, 0x3C4010, 4, record), 0);
+    for (std::int32_t handle : {usb, tcp}) {
+        EXPECT_EQ(readChunk(handle, 0x3C4000), withRecord(firstBefore, 16, record));
+        EXPECT_EQ(readChunk(handle, 0x3C4800), withRecord(laterBefore, 4, kept));
+    }
     DQM_Close(usb);
     DQM_Close(tcp);
 }
